The asset lookup tests leave several unusual inputs unchecked. No set of tables holds two start pages, so the rule that the first one answers is not pinned down, and an empty table is never tried next to others. Empty requests without a start page, requests with a stray or missing slash, a zero byte in a request and paths with non-ASCII bytes are untested too. Please cover these cases for single and several tables, so that a later change to the lookup cannot break them unnoticed. A failure in the several-tables test should also identify the failing case.

The lookup promises two things that the tests only half check. For one table, a path is tried as it stands, then with ".html", then with "/index.html", and after that the start page answers. For several tables, the start page comes from the first table that has one. The present cases settle the ordinary requests, but they stop short of the inputs where an implementation is most likely to go wrong.

The clearest gap is in the several-tables test. `program` holds "/index.html" and `extra` does not, so `both`, `extra_first` and `extra_only` contain at most one start page each. Take a `find_asset_in` that wrongly keeps the last start page it meets. For "/elsewhere" it returns `&program[1]` with `both` and with `extra_first`, which is the expected answer in both cases, so the fault stays hidden. With a further table `rival` that has its own "/index.html", the order `{extra, rival, program}` must give `&rival[0]`, while the faulty version still gives `&program[1]` and fails. I also want the order with `program` before `rival`, so that a rule favouring the last table cannot pass either way round.

Three tables also let me check that a real hit in a later table beats a start page in an earlier one when there are two start pages to be distracted by. "/rival" must reach `&rival[1]` past the start page of `program`, and "/assets/app-1.js" must reach `&program[0]` past the start page of `rival`. An empty span among the tables belongs here as well. At present the test passes an empty list of tables, which is a different thing from a list whose only table is empty. An empty table in front of `program` has to be skipped both for a hit and for the fallback, and an empty table alone has to give null.

For a single table, the missing requests are those that are almost a stored path. "/guide.html/" and "guide" differ from "/guide.html" by one slash or by spelling, and none of their three spellings is stored, so the start page answers. The zero byte is subtler. A request of seven characters, "/guide" followed by a zero byte, must get "/index.html", because the path is a `std::string_view` with a length. A lookup that went through a C string would cut it to "/guide" and answer "/guide.html". The existing cases hold no such request, so they would accept that behaviour. The case has to give the length explicitly, since a plain literal would end at the zero byte.

The empty request deserves a check where there is no start page. Its third spelling is "/index.html", so it must give null for the table of "/a.html" and "/b.html" and for an empty table. In the several-tables test the same request must find `&program[1]` with `both` and nothing with `extra_only`.

Paths with bytes above 0x7f matter because the tables are sorted in byte order. If the lookup compared plain `char` values where `char` is signed, such a path would seem to come before "/a.html", and a binary search would miss the entry at the end of the table. A small test of its own suits this better than another row in the existing table, because it can compare addresses and show the order at a glance. I expect the current lookup to pass, since `std::string_view` compares bytes as unsigned values and the lookup probably relies on that.

The failure message needs to change too. The several-tables loop prints only `c.request`, and "/elsewhere" already occurs with three different sets of tables. With more sets the request says even less, so I print the position of the case as well. I prefer that to a name for each case, which would mean touching each existing row.

The comment above that test explains the pointer comparison by "/shared.html" standing in both tables. With `rival` there are more than two tables, and "/index.html" is shared as well, so the comment needs a more general wording. The reason itself still holds: only the address tells which table answered. The existing expectations all remain, and only the tests are touched.

@@ -136,6 +136,10 @@
       {"/both", "/both"},                       // the path itself before the path with ".html"
       {"/twice", "/twice.html"},                // ".html" before "/index.html"
       {"/ASSETS/app-1.js", "/index.html"},      // paths are compared byte for byte
+      {"/help/index", "/help/index.html"},      // ".html" completes a path inside a directory too
+      {"/guide.html/", "/index.html"},          // a closing slash is not dropped
+      {"guide", "/index.html"},                 // a missing leading slash is not supplied
+      {{"/guide\0", 7}, "/index.html"},         // a zero byte is part of the path, not its end
   };
   for (const Case& c : cases) {
     const EmbeddedAsset* found = find_asset(table, c.request);
@@ -152,11 +156,26 @@
   EXPECT_EQ(find_asset(table, "/c"), nullptr);
   EXPECT_EQ(find_asset(table, "/"), nullptr);
   EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+  // The third spelling of the empty request is the start page's own path, which is missing here.
+  EXPECT_EQ(find_asset(table, ""), nullptr);
+  EXPECT_EQ(find_asset({}, ""), nullptr);
   ASSERT_NE(find_asset(table, "/b"), nullptr);
   EXPECT_EQ(find_asset(table, "/b")->path, "/b.html");
 }
 
-// The answers are compared as pointers, not as paths, since both tables hold "/shared.html" and
+// Byte order puts bytes above 0x7f after every ASCII character. A lookup that compared them as
+// signed values would take the last entry to stand before the first and miss it.
+TEST(AssetLookup, PathsBeyondAsciiAreFoundInByteOrder) {
+  // "\xc3\xa9" is one accented letter in UTF-8.
+  const EmbeddedAsset table[] = {entry("/a.html"), entry("/index.html"), entry("/z.html"), entry("/\xc3\xa9.html")};
+  EXPECT_EQ(find_asset(table, "/\xc3\xa9.html"), &table[3]);
+  EXPECT_EQ(find_asset(table, "/\xc3\xa9"), &table[3]);
+  EXPECT_EQ(find_asset(table, "/z"), &table[2]);
+  // Half of the letter is an unknown path like any other.
+  EXPECT_EQ(find_asset(table, "/\xc3"), &table[1]);
+}
+
+// The answers are compared as pointers, not as paths, since some paths stand in two tables and
 // only the address tells which table answered.
 TEST(AssetLookup, SeveralTablesAnswerInOrderAndFallBackOnTheStartPage) {
   const EmbeddedAsset program[] = {entry("/assets/app-1.js"), entry("/index.html"), entry("/shared.html")};
@@ -165,6 +184,13 @@
   const std::span<const EmbeddedAsset> both[] = {program, extra};
   const std::span<const EmbeddedAsset> extra_first[] = {extra, program};
   const std::span<const EmbeddedAsset> extra_only[] = {extra};
+  // A second table with a start page shows which of two start pages answers.
+  const EmbeddedAsset rival[] = {entry("/index.html"), entry("/rival.html")};
+  const std::span<const EmbeddedAsset> rival_last[] = {extra, program, rival};
+  const std::span<const EmbeddedAsset> rival_before[] = {extra, rival, program};
+  // A table without entries is not the same as no table at all.
+  const std::span<const EmbeddedAsset> empty_first[] = {{}, program};
+  const std::span<const EmbeddedAsset> empty_only[] = {{}};
   struct Case {
     std::span<const std::span<const EmbeddedAsset>> tables;
     std::string_view request;
@@ -181,9 +207,20 @@
       {extra_first, "/elsewhere", &program[1]},  // of the first table that has one
       {extra_only, "/elsewhere", nullptr},
       {{}, "/index.html", nullptr},
+      {both, "", &program[1]},            // "/index.html" is the third spelling of the empty request
+      {extra_only, "", nullptr},
+      {both, "/extra/", &program[1]},     // with its closing slash no spelling is stored
+      {rival_last, "/elsewhere", &program[1]},  // two start pages: the earlier table's answers
+      {rival_before, "/elsewhere", &rival[0]},
+      {rival_last, "/rival", &rival[1]},  // a later table's page before an earlier start page
+      {rival_before, "/assets/app-1.js", &program[0]},
+      {empty_first, "/shared", &program[2]},
+      {empty_first, "/elsewhere", &program[1]},
+      {empty_only, "/index.html", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_asset_in(c.tables, c.request), c.answer) << c.request;
+    // The same request stands in several cases, so the position tells which one failed.
+    EXPECT_EQ(find_asset_in(c.tables, c.request), c.answer) << c.request << ", case " << (&c - cases);
   }
 }
 
